The bad-input tests for the testbed judge a run by its exit code and its log, but never look for the picture the run was asked to take. A testbed that exits with 0 and writes no file, or an empty one, would pass. So would one that warns about `--screenshot late.png` and still writes it. Please have the tests check that the runs expected to exit with 0 leave a non-empty `out.png` in their folder, including those with broken pack files and the loading page run, and that the ignored `late.png` is absent.

All the runs with bad input that end by themselves are asked for a screenshot, yet the result of that request goes unexamined. `expectRun` starts the testbed, checks `timedOut` and the exit code, and then compares texts with the log. None of this touches the file named after `--screenshot`. The picture is the one product of such a run that a newcomer would actually open, so its absence should make a test fail.

The gap is clearest in the `test:clear` row with two `--screenshot` options. It expects the warning that `late.png` comes without a frame list and is ignored, and it expects the line `[info ] screenshot out.png`. Both are statements the program makes about itself. If the testbed logged that line and then failed to write `out.png` without changing its exit code, the row would still pass. The same holds if it logged the warning and wrote `late.png` anyway.

Other rows say even less. The row for `test:load-now:-5` expects exit code 0 and the line about loading for 0 ms, and the rows for `sparse_quad.gltf` and `big_crate.glb` expect exit code 0 and no text `did not load`. A run that skipped frame 3 entirely but ended normally would satisfy them. With the new check, each of these rows also needs a regular file `out.png` whose size is above 0.

I could derive the expected files inside `expectRun` by walking the arguments and looking for a number after each screenshot name. That would repeat the testbed's own command-line rules in the test, and a mistake in that copy would be hard to notice. The table already states its expectations outright, as `lines` and `absent`, so I prefer two more members of `RunCase` in the same manner: `pictures` for files that must be there and `noPictures` for files that must not. Both default to empty, so rows that do not name them remain valid as they are written.

The default also matters for the rows that expect exit code 1, such as the one for `test:model:tests/sparse_quad`. I do not know from these tests whether a run whose model did not load still takes its picture before it ends. Either behaviour could be reasonable, so I leave that open instead of fixing an accident in place. The comment on the new members says that an empty list claims nothing, so a reader does not take the silence for an expectation.

Presence needs slightly more than existence. A file that was opened and never filled would satisfy `fs::exists`, so a small helper, `hasPicture`, asks for a regular file with a size above 0. I stop there and do not decode the image, because these tests are about surviving bad input and not about what is drawn. For `late.png` the test is stricter in the other direction: nothing by that name may exist, so even an empty file counts as a failure.

The files are looked up in `run.folder()`. The background runner in `game_process.h` describes the program as started in the run's folder, and the screenshot names here are relative, so that is where they should land. I rely on `folder()` being callable on the const `TestbedRun` that `expectRun` receives; `run()` and `log()` are already called on it, so this is probably so, but it is worth confirming when the test is built. In `expectRun` the `folder` parameter would be the wrong thing to use, because the pack test passes the assets folder there to fill in the `@` in its lines.

For the broken pack files, the expectation is the same whatever file is broken: the run goes on. I therefore set `pictures` once on `withAssets`, next to the place where `--assets` is inserted, instead of repeating it in the table. A later pack case then gets the check without its author having to remember it, provided it asks for `out.png` as well. Each case has a `TestbedRun` of its own, so a picture from an earlier case should not be able to answer for a later one.

The loading page test calls `run.run` directly and does not go through `expectRun`, so it needs its own call to `hasPicture`. It asks for `out.png` at frame 6 and asserts exit code 0 before it counts progress lines. Placing the picture check after the log is read lets a failure print that log. It also confirms that the run whose lines are being counted got as far as its screenshot.

What these checks pin down is simple to state with two values. For `--screenshot out.png 2 --screenshot late.png`, the folder must hold a non-empty `out.png` and no `late.png`, where today any combination passes as long as the log and the exit code are right. For `--settings` pointed at the run's own folder, `out.png` must appear inside that same folder, which also shows that the failed save does not cost the picture. The existing expectations on exit codes and log texts stay in force beside the new ones.

@@ -20,7 +20,17 @@
     int exitCode;
     std::vector<std::string> lines;    // whole lines of the log, each exactly once
     std::vector<std::string> absent;   // texts found nowhere in the log
+    // Screenshots looked for in the run's folder once it has ended: those it must have written and
+    // those it must not. A case that leaves a list empty claims nothing about it.
+    std::vector<std::string> pictures = {};
+    std::vector<std::string> noPictures = {};
 };
+
+// Whether the run left a screenshot of that name in its folder, with something in it.
+bool hasPicture(const test::TestbedRun& run, const std::string& name) {
+    const fs::path path = run.folder() / name;
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
 
 void expectRun(const test::TestbedRun& run, const RunCase& c, const std::string& folder = "") {
     const test::ProcessResult result = run.run(c.args);
@@ -37,6 +47,12 @@
     for (const std::string& text : c.absent) {
         EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
     }
+    for (const std::string& name : c.pictures) {
+        EXPECT_TRUE(hasPicture(run, name)) << name << " is missing or empty\n" << log;
+    }
+    for (const std::string& name : c.noPictures) {
+        EXPECT_FALSE(fs::exists(run.folder() / name)) << name << " was written\n" << log;
+    }
 }
 
 // Testbed states given a number beyond their bound or a model name with its extension.
@@ -46,10 +62,23 @@
          0,
          {"[WARN ] test:load: 99999999999 ms is beyond the bound of 10000 ms: loading for 10000 ms",
           "[info ] test:load: loading for 10000 ms"},
-         {}},
-        {{"--state", "test:load-now:-5", "--screenshot", "out.png", "3"}, 0, {"[info ] test:load: loading for 0 ms"}, {}},
-        {{"--state", "test:model:tests/sparse_quad.gltf", "--screenshot", "out.png", "3"}, 0, {}, {"did not load"}},
-        {{"--state", "test:model:props/big_crate.glb", "--screenshot", "out.png", "3"}, 0, {}, {"did not load"}},
+         {},
+         {"out.png"}},
+        {{"--state", "test:load-now:-5", "--screenshot", "out.png", "3"},
+         0,
+         {"[info ] test:load: loading for 0 ms"},
+         {},
+         {"out.png"}},
+        {{"--state", "test:model:tests/sparse_quad.gltf", "--screenshot", "out.png", "3"},
+         0,
+         {},
+         {"did not load"},
+         {"out.png"}},
+        {{"--state", "test:model:props/big_crate.glb", "--screenshot", "out.png", "3"},
+         0,
+         {},
+         {"did not load"},
+         {"out.png"}},
         {{"--state", "test:model:tests/sparse_quad", "--screenshot", "out.png", "3"},
          1,
          {"[WARN ] test:model: tests/sparse_quad did not load"},
@@ -61,12 +90,15 @@
         {{"--state", "test:clear", "--screenshot", "out.png", "2", "--screenshot", "late.png"},
          0,
          {"[WARN ] command line: --screenshot late.png without a frame list: ignored", "[info ] screenshot out.png"},
-         {}},
+         {},
+         {"out.png"},
+         {"late.png"}},
         // A later "--settings" wins: here the run's own folder, which is read as no file and kept.
         {{"--settings", "@", "--state", "test:clear", "--screenshot", "out.png", "2"},
          0,
          {"[info ] settings: defaults (@ not found)", "[WARN ] settings: @ not saved (not a regular file)"},
-         {"basic_filebuf"}},
+         {"basic_filebuf"},
+         {"out.png"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -123,6 +155,8 @@
         test::TestbedRun run;
         RunCase withAssets = c.run;
         withAssets.args.insert(withAssets.args.begin(), {"--assets", pack.assets().string()});
+        // Whatever file is broken, a run that goes on takes the picture it was asked for.
+        withAssets.pictures = {"out.png"};
         expectRun(run, withAssets, pack.assets().string());
         pack.restore(c.file);
     }
@@ -154,6 +188,7 @@
     const auto result = run.run({"--pipeline", "loading", "--state", "test:load:2000", "--screenshot", "out.png", "6"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
+    EXPECT_TRUE(hasPicture(run, "out.png")) << log;
     const std::regex line(R"(\[debug\] loading (\d+) % at \d+ ms\n)");
     std::set<std::string> seen;
     size_t lines = 0;
